The home controller tests bury what each case is about under repeated setup. The 64-digit transaction hash is built inline eight times, the same transfer from the first wallet is written out argument by argument in several tests, and token rows repeat an absent icon and 18 decimals. The same waits for a selected wallet, a wallet count or a transaction count are retyped as lambdas, and three list helpers share one loop. Please express these shared steps once, so that a test shows just the values it depends on. Stored rows, waited-for conditions and checks must stay exactly as they are.

The tests in this fixture need little: a wallet, a transfer or two, sometimes a token, and then a wait until the controller has caught up with the store. The trouble is how that is written. In the wallet merging test, the single transfer that proves transactions are followed takes two lines, and most of those two lines build a hash out of `QStringLiteral("0x")` and a `QString` of 64 equal characters. The reader has to go through all of it to learn that nothing in it matters except that one transfer exists.

The cause is that the fixture's own helper, `addCoinTrx`, stops halfway. It fixes the value, fee, nonce and status, but it leaves hash, sender, receiver, time and network to the caller. Five of the calls then pass the same sender `address(1)`, the same receiver `address(9)` and the same network `mainnet`. Where a call differs, as with the transfer from `address(8)` or the one on `polygon`, the difference is the whole point of the line, yet it looks just like the others.

I keep `addCoinTrx` with its present signature, because the ordering test really needs its freedom: one transfer goes to the wallet rather than from it, one belongs to another wallet, and one is on another network. On top of it I add `addSend`, which takes the hash and a time and fills in the common sender, receiver and network. A call to `addCoinTrx` in a test then signals that something about the transfer is unusual.

The time gets a default of "1000" in `addSend`, since the three tests outside the ordering test all store that value and none of them stores a second transfer to compare it with. In the ordering test I pass the time explicitly, even for the first transfer, where it equals the default. That test contrasts 1000, 3000 and 2000, and its comment says the last transfer is older by its time but still goes on top, so hiding one of the three numbers would make it harder to follow.

The hash becomes `trxHash`, which takes one character. For the input '4', the present expression gives "0x" followed by 64 copies of 4, and `trxHash('4')` gives the same 66 characters. The character stays visible at the call, so it is still easy to see that the hashes within one test are distinct. I prefer this to a counter that invents hashes, because the ordering test compares `hash2` and `hash3` with what the controller lists and has to know them by name.

The four token rows have the same shape: no icon, 18 decimals, a contract made by `address`, and the chain id of one of the two networks. A fixture-level `addToken` takes the name, the ticker, the contract number and the `Chain`. For the look-alike token, the present call passes `std::nullopt, 18, address(102), mainnet.chainId`, while the new one passes `102, mainnet` and the helper expands it to the same four arguments. Taking the `Chain` rather than its id string also matches how `addCoinTrx` is told its network.

One detail deserves care here: tokens are stored under `chain.chainId`, while coin transfers are stored under the text of `chain.id`, the row's own id. These are different fields, and mixing them up in a test would put a row where the screen does not look for it. With both helpers taking a `Chain`, each picks the right field in one place and a test can no longer choose the wrong one.

The waits are the other repeated part. The controller follows the store through watched reads, so after a write a test has to spin until the delivery arrives. Three conditions account for most of this: a wallet is selected, the wallet list has a given size, and the transaction list has a given size. I give each a small static function that returns what `spinUntil` answers: `waitForSelection`, `waitForWallets` and `waitForTransactions`.

I deliberately leave `ASSERT_TRUE` in the tests instead of moving it into these functions. A fatal assertion inside a helper returns from the helper only, so the test would run on and might dereference an empty `selectedWallet()`, and the failure would be reported at the helper's line. With a returned bool, the test stops where it stops now, and the message reads `waitForWallets(home, 2)`, which is also easier to understand than the text of a lambda.

One wait changes its spelling a little. After the last wallet is removed, the test now waits on `home->wallets().isEmpty()`, and it will wait on `waitForWallets(home, 0)`, which compares `size()` with 0. Both are true for an empty list and false for a list of one, so the wait ends on the same delivery. Next to the waits for 2 and 1 above it, the removal test then reads as a countdown.

I do not turn every wait into a helper. The network test waits for two assets and one transaction in a single condition, and the merging test waits for a changed wallet name. Those conditions belong to their tests, and a named function with one caller would only move them out of sight. A general function taking any predicate would be `spinUntil` again.

The three list helpers `tickers`, `names` and `ids` are the same loop over a different member. I write the loop once as a template, `valuesOf`, which takes the result type and a pointer to the member, and I keep the three names as one-line wrappers so that the comparisons using them stay untouched. For two assets with the tickers BRV and BRVN, `tickers` returns those two strings in that order today, and it returns the same list through `valuesOf`. The result type is spelled out by the caller rather than deduced, so `ids` still yields a `QList<qint64>` whatever integer type the member has.

I put the new setup and wait functions in the fixture class next to `addCoinTrx`, not in the shared base fixture. The base class serves the home screen's tests in general, and the choice of `address(1)` and `address(9)` is a convention of these tests. The waits take the controller as a parameter, because the tests already hold it in a local variable, and passing it makes clear which screen is being waited for.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the tests check exactly what they check now: the same rows stored in the same order, the same conditions waited for, and the expectations between them unchanged. The ordering test is the one to reread most closely, since its result depends on the times, on the direction of the second transfer and on the two transfers that must not be listed. I keep all of those in its body.

@@ -11,28 +11,29 @@
 
 namespace {
 
+// What `member` holds in each item of `items`, in list order.
+template <typename Out, typename Item, typename Member>
+Out valuesOf(const QList<Item> &items, Member member)
+{
+    Out out;
+    for (const Item &item : items)
+        out << item.*member;
+    return out;
+}
+
 QStringList tickers(const QList<AssetsModel> &assets)
 {
-    QStringList out;
-    for (const AssetsModel &a : assets)
-        out << a.ticker;
-    return out;
+    return valuesOf<QStringList>(assets, &AssetsModel::ticker);
 }
 
 QStringList names(const QList<Wallet> &wallets)
 {
-    QStringList out;
-    for (const Wallet &w : wallets)
-        out << w.walletName;
-    return out;
+    return valuesOf<QStringList>(wallets, &Wallet::walletName);
 }
 
 QList<qint64> ids(const QList<TransactionModel> &transactions)
 {
-    QList<qint64> out;
-    for (const TransactionModel &t : transactions)
-        out << t.id;
-    return out;
+    return valuesOf<QList<qint64>>(transactions, &TransactionModel::id);
 }
 
 class HomeControllerTest : public app_test::HomeStoreTest
@@ -45,6 +46,38 @@
     {
         run(db->addTransaction(QString::number(chain.id), false, hash, from, to, QStringLiteral("1.5"),
                                QStringLiteral("0.0001"), QStringLiteral("1"), Status::Pending, false, createdAt));
+    }
+
+    // A transaction hash: "0x" and `digit` 64 times.
+    static QString trxHash(char digit) { return QStringLiteral("0x") + QString(64, QLatin1Char(digit)); }
+
+    // The transfer these tests store most: address(1), the first wallet's,
+    // sends the coin to address(9) on the main network.
+    void addSend(const QString &hash, const QString &createdAt = QStringLiteral("1000"))
+    {
+        addCoinTrx(hash, address(1), address(9), createdAt, mainnet);
+    }
+
+    // A token of `chain` without an icon, with 18 decimals and the contract
+    // address(contract).
+    void addToken(const QString &name, const QString &ticker, int contract, const Chain &chain)
+    {
+        run(db->addToken(name, ticker, std::nullopt, 18, address(contract), chain.chainId));
+    }
+
+    // The screen follows the store through watched reads: each of these waits
+    // for the deliveries that bring it there, and is false when none did.
+    static bool waitForSelection(const HomeController *home)
+    {
+        return spinUntil([&] { return home->selectedWallet().has_value(); });
+    }
+    static bool waitForWallets(const HomeController *home, qsizetype count)
+    {
+        return spinUntil([&] { return home->wallets().size() == count; });
+    }
+    static bool waitForTransactions(const HomeController *home, qsizetype count)
+    {
+        return spinUntil([&] { return home->transactions().size() == count; });
     }
 };
 
@@ -64,18 +97,17 @@
     EXPECT_FALSE(storage().contains(HomeController::kSelectedChainKey));
 
     const qint64 first = addWallet(QStringLiteral("First"), 1);
-    ASSERT_TRUE(spinUntil([&] { return home->selectedWallet().has_value(); }));
+    ASSERT_TRUE(waitForSelection(home));
     EXPECT_EQ(home->selectedWallet()->id, first);
     EXPECT_EQ(home->walletCardKeys().size(), 1);
     // Its transactions are followed at once.
-    addCoinTrx(QStringLiteral("0x") + QString(64, QLatin1Char('a')), address(1), address(9), QStringLiteral("1000"),
-               mainnet);
-    ASSERT_TRUE(spinUntil([&] { return home->transactions().size() == 1; }));
+    addSend(trxHash('a'));
+    ASSERT_TRUE(waitForTransactions(home, 1));
 
     // A second wallet is listed, not selected; a changed row keeps its place
     // and its card's key.
     addWallet(QStringLiteral("Second"), 2);
-    ASSERT_TRUE(spinUntil([&] { return home->wallets().size() == 2; }));
+    ASSERT_TRUE(waitForWallets(home, 2));
     const WalletCardKeyRef firstKey = home->walletCardKeys().first();
     WalletCompanion renamed;
     renamed.id = first;
@@ -97,50 +129,46 @@
     const qint64 a = addWallet(QStringLiteral("A"), 1);
     const qint64 b = addWallet(QStringLiteral("B"), 2);
     const qint64 c = addWallet(QStringLiteral("C"), 3);
-    addCoinTrx(QStringLiteral("0x") + QString(64, QLatin1Char('1')), address(1), address(9), QStringLiteral("1000"),
-               mainnet);
-    HomeController *home = openHome();
-    ASSERT_TRUE(spinUntil([&] { return home->selectedWallet().has_value(); }));
+    addSend(trxHash('1'));
+    HomeController *home = openHome();
+    ASSERT_TRUE(waitForSelection(home));
     home->onSelectWallet(home->wallets().at(1), 1);
     const WalletCardKeyRef keyOfC = home->walletCardKeys().at(2);
 
     // A wallet that is not selected goes with its key; the selection stays.
     run(db->removeWallet(c));
-    ASSERT_TRUE(spinUntil([&] { return home->wallets().size() == 2; }));
+    ASSERT_TRUE(waitForWallets(home, 2));
     EXPECT_FALSE(home->walletCardKeys().contains(keyOfC));
     EXPECT_EQ(home->selectedWallet()->id, b);
 
     // The selected one goes: the first remaining wallet is selected, with its
     // transactions.
     run(db->removeWallet(b));
-    ASSERT_TRUE(spinUntil([&] { return home->wallets().size() == 1; }));
+    ASSERT_TRUE(waitForWallets(home, 1));
     EXPECT_EQ(home->walletCardKeys().size(), 1);
     ASSERT_TRUE(home->selectedWallet());
     EXPECT_EQ(home->selectedWallet()->id, a);
-    ASSERT_TRUE(spinUntil([&] { return home->transactions().size() == 1; }));
+    ASSERT_TRUE(waitForTransactions(home, 1));
 
     // The last one goes: nothing is selected and its transactions go too.
     run(db->removeWallet(a));
-    ASSERT_TRUE(spinUntil([&] { return home->wallets().isEmpty(); }));
+    ASSERT_TRUE(waitForWallets(home, 0));
     EXPECT_FALSE(home->selectedWallet());
     EXPECT_TRUE(home->transactions().isEmpty());
     EXPECT_TRUE(view->walletView()->cards().isEmpty());
 
     // A wallet made afterwards is selected as the first one is.
     const qint64 d = addWallet(QStringLiteral("D"), 4);
-    ASSERT_TRUE(spinUntil([&] { return home->selectedWallet().has_value(); }));
+    ASSERT_TRUE(waitForSelection(home));
     EXPECT_EQ(home->selectedWallet()->id, d);
 }
 
 TEST_F(HomeControllerTest, ANetworkPickStoresItsRowIdAndRebuildsTheAssetsCoinFirst)
 {
-    run(db->addToken(QStringLiteral("Brevane Token"), QStringLiteral("BRVN"), std::nullopt, 18, address(100),
-                     mainnet.chainId));
-    run(db->addToken(QStringLiteral("Wrapped Matic"), QStringLiteral("WMATIC"), std::nullopt, 18, address(101),
-                     polygon.chainId));
+    addToken(QStringLiteral("Brevane Token"), QStringLiteral("BRVN"), 100, mainnet);
+    addToken(QStringLiteral("Wrapped Matic"), QStringLiteral("WMATIC"), 101, polygon);
     addWallet(QStringLiteral("A"), 1);
-    addCoinTrx(QStringLiteral("0x") + QString(64, QLatin1Char('2')), address(1), address(9), QStringLiteral("1000"),
-               mainnet);
+    addSend(trxHash('2'));
     HomeController *home = openHome();
     ASSERT_TRUE(spinUntil([&] { return home->assets().size() == 2 && home->transactions().size() == 1; }));
     EXPECT_EQ(tickers(home->assets()), (QStringList{"BRV", "BRVN"}));
@@ -199,9 +227,9 @@
 {
     addWallet(QStringLiteral("A"), 1);
     HomeController *home = openHome();
-    ASSERT_TRUE(spinUntil([&] { return home->selectedWallet().has_value(); }));
+    ASSERT_TRUE(waitForSelection(home));
     // A token row named like the coin: no second "BRV", the coin takes its price.
-    run(db->addToken(QStringLiteral("Look-alike"), QStringLiteral("BRV"), std::nullopt, 18, address(102), mainnet.chainId));
+    addToken(QStringLiteral("Look-alike"), QStringLiteral("BRV"), 102, mainnet);
     run(db->database().updateTokenPrice(QStringLiteral("BRV"), QStringLiteral("7.5")));
     ASSERT_TRUE(spinUntil([&] { return home->assets().first().usdValue == QStringLiteral("7.5"); }));
     EXPECT_EQ(tickers(home->assets()), (QStringList{"BRV"}));
@@ -215,8 +243,7 @@
 
 TEST_F(HomeControllerTest, TotalsCountMissingOrUnreadableValuesAsZero)
 {
-    run(db->addToken(QStringLiteral("Brevane Token"), QStringLiteral("BRVN"), std::nullopt, 18, address(100),
-                     mainnet.chainId));
+    addToken(QStringLiteral("Brevane Token"), QStringLiteral("BRVN"), 100, mainnet);
     const QString brvn = rows(QStringLiteral("SELECT id FROM token WHERE tokenTicker = 'BRVN'")).first().first();
     run(db->database().updatePrice(QStringLiteral("BRV"), QStringLiteral("2.5")));
     run(db->database().updateTokenPrice(QStringLiteral("BRVN"), QStringLiteral("0.5")));
@@ -256,25 +283,23 @@
 TEST_F(HomeControllerTest, TransactionsKeepTheirFirstOrderNewOnesGoOnTopChangedOnesStay)
 {
     addWallet(QStringLiteral("A"), 1);
-    const QString hash1 = QStringLiteral("0x") + QString(64, QLatin1Char('1'));
-    const QString hash2 = QStringLiteral("0x") + QString(64, QLatin1Char('2'));
-    const QString hash3 = QStringLiteral("0x") + QString(64, QLatin1Char('3'));
-    addCoinTrx(hash1, address(1), address(9), QStringLiteral("1000"), mainnet);
+    const QString hash1 = trxHash('1');
+    const QString hash2 = trxHash('2');
+    const QString hash3 = trxHash('3');
+    addSend(hash1, QStringLiteral("1000"));
     addCoinTrx(hash2, address(9), address(1), QStringLiteral("3000"), mainnet);
     // Another wallet's and another network's transfers are not listed.
-    addCoinTrx(QStringLiteral("0x") + QString(64, QLatin1Char('4')), address(8), address(9), QStringLiteral("2000"),
-               mainnet);
-    addCoinTrx(QStringLiteral("0x") + QString(64, QLatin1Char('5')), address(1), address(9), QStringLiteral("2000"),
-               polygon);
-    HomeController *home = openHome();
-    ASSERT_TRUE(spinUntil([&] { return home->transactions().size() == 2; }));
+    addCoinTrx(trxHash('4'), address(8), address(9), QStringLiteral("2000"), mainnet);
+    addCoinTrx(trxHash('5'), address(1), address(9), QStringLiteral("2000"), polygon);
+    HomeController *home = openHome();
+    ASSERT_TRUE(waitForTransactions(home, 2));
     const qint64 id1 = home->transactions().at(1).id;
     const qint64 id2 = home->transactions().at(0).id;
     EXPECT_EQ(home->transactions().at(0).hash, hash2);
 
     // Older by its time, still on top: it came later.
-    addCoinTrx(hash3, address(1), address(9), QStringLiteral("2000"), mainnet);
-    ASSERT_TRUE(spinUntil([&] { return home->transactions().size() == 3; }));
+    addSend(hash3, QStringLiteral("2000"));
+    ASSERT_TRUE(waitForTransactions(home, 3));
     const qint64 id3 = home->transactions().at(0).id;
     EXPECT_EQ(home->transactions().at(0).hash, hash3);
     EXPECT_EQ(ids(home->transactions()), (QList<qint64>{id3, id2, id1}));
@@ -286,6 +311,6 @@
     // Another asset starts the list over.
     home->onSelectAsset(home->assets().first());
     EXPECT_TRUE(home->transactions().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return home->transactions().size() == 3; }));
+    ASSERT_TRUE(waitForTransactions(home, 3));
     EXPECT_EQ(home->transactions().at(0).hash, hash2);
 }
